The slot tests set and check preset names by indexing g_machinePresets directly, so a case about slot 4 reads and writes entry 3, and the reader has to do the conversion each time. Setting or reading a whole name also repeats the same CModelLock block in the setup, the store cases and the load check. Make these tests refer to stored presets by slot number, with the conversion to an entry and the locking for whole names each written in one place. The names used, the bytes stored and the checks must stay as they are.

The product numbers its stored presets from 1, while g_machinePresets is an array that starts at 0. The comment in SetUp states the rule, "Slot n is entry n - 1", but nothing in the code applies it for the tests. The store cases write "Room4" to g_machinePresets[3] and read it back from the same index. The test with the fifteen spaces fills g_machinePresets[2]. In each place the reader subtracts one in the head, and so does whoever adds a case.

The second repetition is the lock. Setting the six names and the live name in SetUp, putting two names back before each store case, reading two names after it, and checking the live name after a load each open a scope, declare a CModelLock and then touch the globals. The scope is there only to end the lock, yet everywhere but in SetUp its braces and the lock line take more lines than the work inside it. In the store cases it also forces two variables, stored and live, to be declared outside the block and assigned inside it.

A mistake here can mislead. If a new case put the name back in g_machinePresets[4] while it meant slot 4, the compiler would accept it, and the test would either fail for a puzzling reason or check a preset that the case never concerned. If a new case left the lock out, it would probably still pass, because the fixture claims a connection without a running worker, so the omission would go unnoticed.

I put the conversion in one small fixture function, StoredField, which takes a slot and returns the name field of entry slot - 1. Four functions build on the two name fields: SetStoredName and StoredName for a slot, SetLiveName and LiveName for the current preset. Each of these four takes the model lock for its own duration. SetName and NameOf remain the functions that convert between text and field, so the padding and encoding rules do not move.

StoredField deliberately takes no lock. It returns a pointer, and a lock released on return would protect nothing while suggesting that it did. Its comment therefore says that the caller holds the lock while using the field. The test with the fifteen spaces needs exactly this: it writes raw bytes with memset and sets the terminator itself, inside its existing lock scope, and only the way it addresses the field changes.

I considered sending those spaces through SetStoredName too, which would remove one more scope. That would pass them through TextToField, and I would first have to check whether that function keeps a text made only of spaces. If it trimmed them, the field would be empty and the test would quietly lose the condition its comment describes, namely a stored field that is not empty. Keeping the memset of 15 bytes and the explicit zero at position 15 guarantees the same contents.

Another option is to keep the lock scopes and only replace the indices. That would settle the numbering but leave the blocks and the two outer variables in the store cases. A wrapper that runs a callable under the lock would shorten little, since each use would still need a lambda. Functions that return a std::string fit better, because a test wants a value to compare and has no use for the lock after that.

The locking becomes finer. SetUp now takes the lock once per name, and the store check takes it once for the stored name and once for the live one, where one scope used to cover both. That would matter if another thread could change a name between the two reads. The queue is drained before the checks, and as far as I know no worker runs in this fixture, so both reads should see the same settled state. None of the new calls is made while a test already holds the lock, so nothing depends on whether CModelLock can be taken twice by one thread.

Take the store case that types "Hall". Today the test puts "Room4" in g_machinePresets[3] and "Live" in g_currentPreset, and afterwards copies both names into stored and live and compares each with "Hall". With the new calls, SetStoredName(4, "Room4") writes the same entry, since 4 - 1 is 3, and StoredName(4) and LiveName() both return "Hall". In a refused case, StoredName(4) still gives "Room4" and LiveName() still gives "Live".

The load check works the same way. After slot 2 is loaded, the present lines lock the model and compare the converted g_currentPreset.name with "ABCDEFGHIJKLMNO" inside the scope. LiveName() makes a copy under the lock and the comparison runs after its release. The expected text stays the full fifteen letters, so a name cut on its way to the current preset still fails. A failing check also no longer formats its message while the model is locked.

In SetUp the loop has to run over slots 1 to 6 and take names[slot - 1]. The subtraction that remains there belongs to the local array of texts, which is an ordinary list. Slot 5 still gets the empty text and slot 2 the long one, so the comment about what those names are for remains valid. Its first sentence, the numbering rule, moves to StoredField, where the rule is now applied.

No new test is needed, because these are the tests, and their expectations are the measure of the change. What has to hold is that the store cases find the same stored and live names, that the load check finds all fifteen letters, and that the space-filled field has the same bytes as before. An error in the shared conversion could shift setup and checks together, but the commands under test use the real slot numbers. The names differ from slot to slot, so such a shift should show up as a wrong name.

@@ -73,16 +73,12 @@
         // Runs what the building left pending before the names are written, so that late setup
         // work does not mix with what a test sets off.
         h.RunUntilIdle();
-        {
-            CModelLock lock;
-            // Slot n is entry n - 1. Slot 2 has a name of fifteen letters for the duplicate and
-            // load tests, slot 5 has none, and "Live" below matches none of the six, so a change
-            // of the current name shows.
-            const char* names[6] = {"Club", "ABCDEFGHIJKLMNO", "Home", "Room4", "", "Stage"};
-            for (int p = 0; p < 6; ++p)
-                SetName(g_machinePresets[p].name, names[p]);
-            SetName(g_currentPreset.name, "Live");
-        }
+        // Slot 2 has a name of fifteen letters for the duplicate and load tests, slot 5 has none,
+        // and "Live" below matches none of the six, so a change of the current name shows.
+        const char* names[6] = {"Club", "ABCDEFGHIJKLMNO", "Home", "Room4", "", "Stage"};
+        for (int slot = 1; slot <= 6; ++slot)
+            SetStoredName(slot, names[slot - 1]);
+        SetLiveName("Live");
         // Takes away what setup queued, so the frames a test reads are its own.
         beside.TakeFrames();
         QDir().mkpath(SCREENSHOT_DIR);
@@ -106,6 +102,33 @@
     }
 
     COutputDlg& P() { return host.page; }
+
+    // Slots count from 1, as the page's commands do: slot n is entry n - 1. The caller holds the
+    // model lock for as long as it uses the field.
+    static BYTE* StoredField(int slot) { return g_machinePresets[slot - 1].name; }
+    // The four below take the model lock themselves. A name is read as a copy, so a test compares
+    // it after the lock is released.
+    static void SetStoredName(int slot, const char* text)
+    {
+        CModelLock lock;
+        SetName(StoredField(slot), text);
+    }
+    static void SetLiveName(const char* text)
+    {
+        CModelLock lock;
+        SetName(g_currentPreset.name, text);
+    }
+    static std::string StoredName(int slot)
+    {
+        CModelLock lock;
+        return NameOf(StoredField(slot));
+    }
+    static std::string LiveName()
+    {
+        CModelLock lock;
+        return NameOf(g_currentPreset.name);
+    }
+
     // The next name question gets this text and OK, or Cancel for nullptr.
     void AnswerName(const char* text, int* presetSeen = nullptr, std::string* shown = nullptr)
     {
@@ -257,13 +280,10 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            CModelLock lock;
-            // Put back for each case, because an accepted name overwrites both: after "Hall" the
-            // next question would no longer show "Room4".
-            SetName(g_machinePresets[3].name, "Room4");
-            SetName(g_currentPreset.name, "Live");
-        }
+        // Put back for each case, because an accepted name overwrites both: after "Hall" the next
+        // question would no longer show "Room4".
+        SetStoredName(4, "Room4");
+        SetLiveName("Live");
         g_chineseUi = c.chinese;
         boxes.clear();
         // Starts at a value no slot has, so a question that never opened fails the check for 4.
@@ -282,16 +302,9 @@
         } else {
             EXPECT_THAT(boxes, ::testing::ElementsAre(c.box));
         }
-        std::string stored, live;
-        {
-            // Names are copied out under the lock and compared after it is released.
-            CModelLock lock;
-            stored = NameOf(g_machinePresets[3].name);
-            live = NameOf(g_currentPreset.name);
-        }
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredName(4), c.stored);
         // The live name follows only an accepted store; otherwise it is still "Live".
-        EXPECT_EQ(live, c.sent ? c.stored : "Live");
+        EXPECT_EQ(LiveName(), c.sent ? c.stored : "Live");
         const auto frames = beside.TakeFrames();
         if (c.sent) {
             // The stored preset's name first, then the whole preset into slot 4.
@@ -343,12 +356,9 @@
     // Connected: the stored name becomes the live one and the read goes out.
     P().OnSlotCommand(CLoadSaveDlg::kModeLoad, 2);
     h.RunUntilIdle();
-    {
-        CModelLock lock;
-        // All fifteen letters arrive, so the longest name used here is not cut on its way to the
-        // current preset.
-        EXPECT_EQ(NameOf(g_currentPreset.name), "ABCDEFGHIJKLMNO");
-    }
+    // All fifteen letters arrive, so the longest name used here is not cut on its way to the
+    // current preset.
+    EXPECT_EQ(LiveName(), "ABCDEFGHIJKLMNO");
     EXPECT_FALSE(beside.TakeFrames().empty());
     EXPECT_THAT(boxes, IsEmpty());
 }
@@ -359,8 +369,8 @@
         CModelLock lock;
         // Fifteen spaces and a terminator: the stored field is not empty, only what is left of it
         // after trimming.
-        std::memset(g_machinePresets[2].name, ' ', 15);
-        g_machinePresets[2].name[15] = 0;
+        std::memset(StoredField(3), ' ', 15);
+        StoredField(3)[15] = 0;
     }
     for (int chinese : {0, 1}) {
         g_chineseUi = chinese;
